The video tests reach the Y4M writer through a headless run and check its colour converters separately, but parts of the writer's own contract have no test. Please cover these when the writer is used directly:

- frames asked for before any picture are black
- a long series of different pictures comes out in order, each with its number of frames
- a picture replaced before a frame of it was asked for does not appear
- the frame count is right
- discarding a recording removes its file

A mistake here would spoil a recording without any warning. The program's behaviour stays as it is.

The comment at the top of the file names what is tested today: frames every 20 ms of the run's clock, the picture shown at each moment, and the fast converter against the plain one. The first two go through the `Recording` fixture, so a headless host stands between the test and `Y4mWriter`. The third calls the converters alone and never opens a file. Nothing in that list covers frames before any picture, a replaced picture or a discarded recording.

These cases matter because of how the writer works. It converts into one of three picture buffers, and a thread of its own writes queued frames that refer to those buffers. `SetPicture` must therefore not convert into a buffer that a queued frame still needs. If it did, the file would have the right size and valid frame markers, but some frames would show a later picture. Only a comparison of the contents, over more pictures than there are buffers, can reveal that.

I want to call the writer directly instead of scripting another headless run. A host run adds the virtual clock to the question, and the number of frames then follows from sleeps. With `Y4mWriter` itself, the test decides exactly when a picture is set and how many frames are requested. The writer is declared in the same header as the two converters that this file already calls, so the test needs no new support from the program.

For the expected pictures I rely on `ConvertToYuv420Plain`. The conversion test already requires the fast converter to equal it byte for byte for random pictures, so it is a sound reference for whatever the writer stores. Solid colours checked at a single sample would be weaker, because a buffer overwritten halfway could still hold the right value at that sample. Random pictures compared over all three planes leave much less room for that. The plain conversion is now needed in several places, so it moves into a small helper, `PlainYuv`, and the conversion test uses it too. That test still compares the same bytes: the pitch and the layout are passed through unchanged, and the planes start at the same offsets.

The main test first requests two frames without setting a picture. The expected planes are those of an all-zero 5-6-5 picture, which is black. It then goes through eight random pictures, numbered from 0, and requests `1 + picture % 2` frames for each one except picture 4. Picture 0 thus gives one frame and picture 1 gives two. Picture 4 is set and immediately replaced by picture 5, which gives two frames, so picture 4 must leave nothing in the file.

In total that makes 13 frames: the two black ones and eleven from the seven pictures that are kept. `FramesWritten()` has to report 13 before the file is closed. That is safe to check while the thread is still working, because the count covers the frames given to `WriteFrames`, whether they are written yet or not. The file is read only after `Close()`, which returns once every frame is in it. Its size must then be the header line plus 13 times `kY4mFrameBytes`, and this check is an `ASSERT_EQ` so that the later reads stay within the string.

Each frame is checked for its `FRAME` marker and then for its planes. The video is read into a `std::string`, whose `char` may be signed, while the converter yields `uint8_t`. Comparing the two element by element would treat a chroma value of 255 as different from the same byte in the file. I therefore copy the 640 * 480 * 3 / 2 bytes after the marker into a `std::vector<uint8_t>` before comparing. The frame index goes into the failure message, since it tells which picture went wrong.

Discarding gets a short test of its own. It opens a file in a `TempDir`, requests three frames and calls `Discard()`, after which the path must not exist. Requesting frames first makes the case more useful, because the thread may still have work queued when the file has to go. The existence check needs `<filesystem>`, which I include directly.

The new tests do not depend on timing. Whether the disk keeps up or `SetPicture` has to wait for a free buffer, the file must hold the same bytes, so a slow machine cannot make them fail. They cannot guarantee that the writer falls behind in a given run, but eight pictures against three buffers give an overwrite a fair chance to show. The recording is about 6 MB and lies in a temporary folder that is removed afterwards. The comment at the top also has to mention the writer's own tests, so that it still describes the file.

@@ -1,11 +1,13 @@
 // Recording a run as a Y4M video: frames every 20 ms of the run's clock,
-// the picture shown at each moment, and the fast colour conversion against
+// the picture shown at each moment, the writer by itself (black at first,
+// many pictures, a discarded file), and the fast colour conversion against
 // the plain one.
 #include "host/y4m_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,14 @@
 
 namespace kaze::test {
 namespace {
+
+// The Y, Cb and Cr planes of a 640x480 picture, by the plain converter.
+std::vector<uint8_t> PlainYuv(const std::vector<uint16_t>& pixels, int32_t pitch, host::PixelLayout layout) {
+  std::vector<uint8_t> planes(640 * 480 * 3 / 2);
+  host::ConvertToYuv420Plain(pixels.data(), pitch, layout, planes.data(), planes.data() + 640 * 480,
+                             planes.data() + 640 * 480 * 5 / 4);
+  return planes;
+}
 
 class Recording : public HeadlessTest {};
 
@@ -50,6 +60,48 @@
   }
 }
 
+// More pictures than the writer has buffers for: none may be overwritten
+// while frames of it still wait for the disk.
+TEST(VideoWriter, WritesBlackAndThenEachPictureForItsFrames) {
+  TempDir dir;
+  const std::string path = (dir.path() / "run.y4m").string();
+  std::string error;
+  host::Y4mWriter writer;
+  ASSERT_TRUE(writer.Open(path, error)) << error;
+  std::vector<uint16_t> pixels(640 * 480);  // black
+  std::vector<std::vector<uint8_t>> expected(2, PlainYuv(pixels, 1280, host::PixelLayout::Rgb565));
+  writer.WriteFrames(2);  // before any picture
+  std::mt19937 random(20);
+  for (size_t picture = 0; picture < 8; ++picture) {
+    for (uint16_t& pixel : pixels) pixel = static_cast<uint16_t>(random());
+    writer.SetPicture(pixels.data(), 1280, host::PixelLayout::Rgb565);
+    if (picture == 4) continue;  // replaced before a frame of it: never seen
+    writer.WriteFrames(1 + picture % 2);
+    expected.insert(expected.end(), 1 + picture % 2, PlainYuv(pixels, 1280, host::PixelLayout::Rgb565));
+  }
+  EXPECT_EQ(writer.FramesWritten(), expected.size());
+  writer.Close();
+  const std::string video = ReadAll(path);
+  ASSERT_EQ(video.size(), kY4mHeaderLine.size() + expected.size() * kY4mFrameBytes);
+  for (size_t index = 0; index < expected.size(); ++index) {
+    const size_t at = kY4mHeaderLine.size() + index * kY4mFrameBytes;
+    EXPECT_EQ(video.substr(at, 6), "FRAME\n");
+    const char* planes = video.data() + at + 6;
+    EXPECT_EQ(std::vector<uint8_t>(planes, planes + 640 * 480 * 3 / 2), expected[index]) << "frame " << index;
+  }
+}
+
+TEST(VideoWriter, LeavesNoFileWhenDiscarded) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "run.y4m";
+  std::string error;
+  host::Y4mWriter writer;
+  ASSERT_TRUE(writer.Open(path.string(), error)) << error;
+  writer.WriteFrames(3);
+  writer.Discard();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // The vector converter against the one that follows the formulas pixel by
 // pixel: random pictures (every 16-bit value is as likely), rows with
 // padding, both layouts.
@@ -65,12 +117,10 @@
         std::fill_n(pixels.begin(), pixels.size() / 4, uint16_t{0x001F});
         std::fill_n(pixels.begin() + static_cast<ptrdiff_t>(pixels.size() / 4), pixels.size() / 4, red);
       }
-      std::vector<uint8_t> fast(640 * 480 * 3 / 2), plain(fast.size());
+      std::vector<uint8_t> fast(640 * 480 * 3 / 2);
       host::ConvertToYuv420(pixels.data(), kPitch, layout, fast.data(), fast.data() + 640 * 480,
                             fast.data() + 640 * 480 * 5 / 4);
-      host::ConvertToYuv420Plain(pixels.data(), kPitch, layout, plain.data(), plain.data() + 640 * 480,
-                                 plain.data() + 640 * 480 * 5 / 4);
-      ASSERT_EQ(fast, plain) << "picture " << picture;
+      ASSERT_EQ(fast, PlainYuv(pixels, kPitch, layout)) << "picture " << picture;
     }
   }
 }
